The sky pixel test that claims the drift moves on in whole-pixel steps only follows the left edge of a single star. The second shown star is carried off the canvas by the first update, and the frame in which a step falls is checked for nothing but that one edge. A sky whose stars step at different moments, or change shade at a step, would still pass. The drift tests should watch both shown stars over the whole picture, at a step as well as between steps, and also when one long update covers several pixels.

The test TheSkyStandsStillBetweenWholePixelStepsAndMovesOnOnePixelAtEach makes a promise about the sky, but its measurement is about one star. The edge lambda scans row 58 from column 60 to column 159 and returns the first column that is not near black. The test takes the difference of that column between two frames, accepts 0 or 1, and compares the complete frames only when the difference is 0. When the difference is 1, it looks at nothing else.

The first gap is that only one star is in the picture. An update places a star by its age, at age / 250 x 1410 - 20. The test gives an age of 20 to star 0 alone, which puts it at x 92.8. Star 1 keeps the age of 100 from ThreeStars, so the first update moves it to x 544, far outside a canvas that is 400 pixels wide. Star 2 is hidden. The full-frame comparison therefore compares one star with itself.

This matters because the rule is about the sky as a unit. The sky's header says that it moves on by one pixel at once, each star keeping its place between pixels. Consider a wrong implementation that rounds each star down to its own whole pixel. Star 0 would still stand still between its steps, move one column at each, and make five or six steps in a second. Every present check would pass, although stars with different fractions would step in different frames, and a device that redraws only what changed would hardly ever find an unchanged picture.

The second gap is the step itself. The picture is a ramp that gains 0x11, or 17 levels, per column, so that a star drawn at a different fraction of a pixel shades its columns differently. The test makes use of this between steps, but not at one. If a star landed 0.3 pixels off its proper place at a step, its columns would change by about 5 levels. The first column above the threshold of 40 could easily stay the same, so the edge would report a clean move of 1.

The cure for the first gap is to keep two stars in view at different fractions. I leave ThreeStars alone, because the brightness test is happy with its fixed positions, and add a fixture method, TwoRampStars, that writes the ramp picture, calls ThreeStars and then sets both ages. Star 0 keeps age 20 and x 92.8. Star 1 gets age 41, which gives x 211.24. The fractions 0.8 and 0.24 are well apart, and the two 16-pixel pictures do not come near each other. I avoid age 45, because its x of 233.8 has the same fraction as star 0 and would hide the very fault I want to catch.

I also raise the brightness of star 1 to 1 in that method. At the 0.5 it has in ThreeStars its ramp would climb only about 8.5 levels per column, and a small misplacement would drown in the tolerance. At full brightness both stars are equally sensitive: with a tolerance of 3 levels, anything beyond roughly a fifth of a pixel shows up.

The cure for the second gap is a comparison of the whole frame with the previous one moved to the right. DifferencesAfterMove expects at column x what the earlier frame had at column x - moved, and black in the columns that come in from the left. It counts the pixels that differ and records the first of them in the same form as gfxtest::Differences, so the failure messages read alike. The test's ASSERT_TRUE on the distance runs first, so the function never receives a negative distance that would read past the right end of a row.

I keep the exact comparison for frames without a step, since there the picture really must be the same and loosening it would lose something. After a step the vertices lie at other coordinates, so the interpolation may round a level differently. A tolerance of 3, the one the brightness checks use, allows for that. I considered measuring the edge of star 1 as well and requiring both edges to move together, but that would still miss shade changes and vertical ones, while the moved frame covers them all.

With the rounding sky from above, star 0 passes column 93 shortly after the first frame, when it has drifted about 0.11 pixels from 92.89. Star 1 stands at about 211.33 then and needs 0.67 pixels. Today the frame counts as a move of 1 and passes. With the new lines, star 1 is expected one column further right than it is drawn, so its pixels are counted as differences and the message names the first one.

The lambda also returns -1 when it finds no lit column, and two such answers give a difference of 0. The later lower bound of 5 steps would still fail the test, but with a misleading message. As a function, LitEdge takes its column range, and the tests assert at the start that star 0 is found between 60 and 160 and star 1 between 180 and 280. The second assertion is what keeps the original gap from returning unseen: if star 1 ever leaves the canvas again, the test says so.

Updates of a sixtieth of a second never cross more than one step, so a long update deserves its own case. One second drifts 5.64 pixels, so the picture must move by 5 or 6 whole columns, depending on where the last step fell. I run four such seconds and compare the moved frames each time. Star 0 ends near x 115 and star 1 near x 234, both inside their ranges. The births should stay hidden, because four seconds bring at most about 80 stars and the target stays at 0 up to 100.

The drift test with the ten-second update has a smaller form of the same one-star habit. It checks that column 100, where star 0 was, is black again, but not column 213, where star 1 was. Star 1 is about 56 pixels further on by then and star 0 does not reach that column, so black is the right expectation there too. The helpers stay in this file, since nothing else needs them, and the sky itself does not change.

@@ -1,6 +1,7 @@
 // The night sky drawn through the real engine and GL device (headless): each star at
 // its brightness times the set's alpha, none while hidden, a star further to the
-// right after its drift, and the drift drawn in whole-pixel steps.
+// right after its drift, and the drift drawn in whole-pixel steps that all the shown
+// stars take at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The first lit column of the stars' middle row, from one column up to before another;
+// -1 without one.
+int LitEdge(const gfxtest::Frame& f, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (!gfxtest::Near(f.At(x, 58), kBlack, 40)) return x;
+    return -1;
+}
+
+// How many pixels of now are not those of before moved to the right by so many columns
+// (0 or more; black comes in from the left), but for rounding; the first of them, as
+// "x,y: now's for the expected", into first.
+int DifferencesAfterMove(const gfxtest::Frame& now, const gfxtest::Frame& before, int moved, std::string* first) {
+    int differing = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const uint32_t expected = x < moved ? kBlack : before.At(x - moved, y);
+            if (!gfxtest::Near(now.At(x, y), expected, 3) && differing++ == 0)
+                *first = std::to_string(x) + "," + std::to_string(y) + ": " + gfxtest::Hex(now.At(x, y)) + " for " +
+                         gfxtest::Hex(expected);
+        }
+    return differing;
+}
 
 class SkyPixelTest : public gfxtest::GraphicsTest {
 protected:
@@ -82,6 +106,21 @@
         }
         stars[2].hidden = true;
     }
+    // The same sky with a star picture that brightens from left to right: a star drawn
+    // between pixels shades its pixels otherwise than one a little further on. An update
+    // places a star at age / 250 x 1410 - 20, and the age of 100 from ThreeStars would
+    // take it to x 544, off the canvas of 400: the two shown stars get ages that keep
+    // them in view, at different places between pixels.
+    void TwoRampStars() {
+        std::vector<uint32_t> ramp(16 * 16);
+        for (int i = 0; i < 16 * 16; ++i) ramp[size_t(i)] = 0xFF000000u | 0x111111u * uint32_t(i % 16);
+        ASSERT_TRUE(platform::gfx::WriteBmp((folder / "graph" / "particles" / "010.png").string(), ramp.data(), 16, 16));
+        ThreeStars();
+        auto& stars = sky->MutableStars();
+        stars[0].age = 20;  // x 92.8
+        stars[1].age = 41;  // x 211.24
+        stars[1].brightness = 1;
+    }
 
     fs::path folder;
     Kiln* saved = nullptr;
@@ -119,37 +158,31 @@
     sky->Update(10);
     f = Frame(1);
     EXPECT_TRUE(gfxtest::Near(f.At(100, 58), kBlack)) << gfxtest::Hex(f.At(100, 58));
+    EXPECT_TRUE(gfxtest::Near(f.At(213, 58), kBlack)) << gfxtest::Hex(f.At(213, 58));
     EXPECT_TRUE(gfxtest::Near(f.At(156, 58), 0xFFFFFFFFu, 3)) << gfxtest::Hex(f.At(156, 58));
     EXPECT_TRUE(gfxtest::Near(f.At(269, 58), 0xFF808080u, 3)) << gfxtest::Hex(f.At(269, 58));
     EXPECT_EQ(sky->CountShown(), 2) << "the births of the ten seconds start hidden";
 }
 
 TEST_F(SkyPixelTest, TheSkyStandsStillBetweenWholePixelStepsAndMovesOnOnePixelAtEach) {
-    // A star picture that brightens from left to right: a star drawn between pixels
-    // shades its pixels otherwise than one a little further on.
-    std::vector<uint32_t> ramp(16 * 16);
-    for (int i = 0; i < 16 * 16; ++i) ramp[size_t(i)] = 0xFF000000u | 0x111111u * uint32_t(i % 16);
-    ASSERT_TRUE(platform::gfx::WriteBmp((folder / "graph" / "particles" / "010.png").string(), ramp.data(), 16, 16));
-    ThreeStars();
-    sky->MutableStars()[0].age = 20;  // x 92.8, its left edge near 85
-    // The first lit column of the star's row from the left.
-    auto edge = [](const gfxtest::Frame& f) {
-        for (int x = 60; x < 160; ++x)
-            if (!gfxtest::Near(f.At(x, 58), kBlack, 40)) return x;
-        return -1;
-    };
+    ASSERT_NO_FATAL_FAILURE(TwoRampStars());
     sky->Update(1.0 / 60);
     gfxtest::Frame last = Frame(1);
+    ASSERT_GE(LitEdge(last, 60, 160), 0) << "the first star is in view";
+    ASSERT_GE(LitEdge(last, 180, 280), 0) << "the second star is in view";
     int steps = 0;
     // A second of frames: the drift of 5.64 pixels comes as five or six steps.
     for (int frame = 0; frame < 60; ++frame) {
         sky->Update(1.0 / 60);
         const gfxtest::Frame f = Frame(1);
-        const int moved = edge(f) - edge(last);
+        const int moved = LitEdge(f, 60, 160) - LitEdge(last, 60, 160);
         ASSERT_TRUE(moved == 0 || moved == 1) << "frame " << frame << " moved " << moved;
+        std::string first;
         if (moved == 0) {
-            std::string first;
             EXPECT_EQ(gfxtest::Differences(f, last, &first), 0) << "frame " << frame << ", first at " << first;
+        } else {
+            // Both stars take the step in this frame and keep their shades.
+            EXPECT_EQ(DifferencesAfterMove(f, last, moved, &first), 0) << "step in frame " << frame << ", first at " << first;
         }
         steps += moved;
         last = f;
@@ -158,4 +191,22 @@
     EXPECT_LE(steps, 6);
 }
 
+TEST_F(SkyPixelTest, ALongUpdateMovesTheWholeSkyByWholePixels) {
+    ASSERT_NO_FATAL_FAILURE(TwoRampStars());
+    sky->Update(1.0 / 60);
+    gfxtest::Frame last = Frame(1);
+    ASSERT_GE(LitEdge(last, 60, 160), 0) << "the first star is in view";
+    ASSERT_GE(LitEdge(last, 180, 280), 0) << "the second star is in view";
+    // Each second drifts 5.64 pixels, drawn as five or six whole ones.
+    for (int second = 1; second <= 4; ++second) {
+        sky->Update(1);
+        const gfxtest::Frame f = Frame(1);
+        const int moved = LitEdge(f, 60, 160) - LitEdge(last, 60, 160);
+        ASSERT_TRUE(moved == 5 || moved == 6) << "second " << second << " moved " << moved;
+        std::string first;
+        EXPECT_EQ(DifferencesAfterMove(f, last, moved, &first), 0) << "second " << second << ", first at " << first;
+        last = f;
+    }
+}
+
 }  // namespace
